The rider's boots are drawn with the toe pointing forward along the bike, whatever the leg is doing. That looks right on the pegs. When a leg swings far out behind the bike, though, the toe folds back onto the shin, and when a leg stretches far forward the foot lies flat in line with it. Near and far boots should stay level while the ankle could plausibly bend that far, and turn with the shin beyond that. An ordinary seated rider must look the same as today, and the solved joint positions must not change.

The leg lambda in draw() places the four boot points as constant offsets from the ankle, and the toe is always at ankle + (0.16, -0.04) in the chassis frame. The knee is passed to the same lambda, but only the two limb() calls use it. The boot therefore has no idea which way the shin points. It follows the turn of the bike through W, but never the turn of the leg.

That is right for a foot on a peg and wrong for a leg in the air. Take a shin that points straight back, with the ankle 0.45 behind the knee at the same height. The shin is a line 0.14 wide, so it covers 0.07 above and below its centre, running forward from the ankle. The toe sits 0.16 forward and only 0.04 down, which is inside that band, so the foot is folded flat against the leg. Poses carry free foot targets and the animator has eight stunt states, so such legs probably do occur.

The simplest cure would be to fix the boot square to the shin, but that spoils normal riding. The default seated pose gives a shin whose ankle trails the knee by about 34 degrees from straight down, so a square boot would tip its toe down by that much and appear to come off the peg. Another option is an ankle angle in the pose itself, but BikePose is shared with the animator and every clip would then need a value. The knee and ankle already hold enough information to draw a believable foot.

So I treat the ankle as a joint with limits. boot_turn measures the shin's swing from straight down, positive when the ankle is ahead of the knee and negative when it is behind. It then returns only the part of the swing that lies outside the range from -kToesUp to kToesPointed. Inside that range the ankle absorbs the whole swing and the boot stays level. Outside it the boot turns degree for degree with the shin. The result is continuous at both limits, so a leg leaving the peg does not make the boot snap.

I choose 45 degrees for toes pulled up and 50 for toes pointed. The seated swing of about -34 lies well inside, so its turn is exactly 0. Rotating by 0 returns the same offsets, and the outline matches today's. For the shin pointing straight back the swing is -90 and the turn is -45, which moves the toe to about (0.085, -0.141) from the ankle. That is clearly below the shin's lower edge at -0.07. A shin pointing straight forward has a swing of 90 and a turn of 40, so the toe rises instead of lying in line with the leg.

Two edge cases deserve attention. A deep half-standing crouch can push the swing slightly past -45, and the toe then dips by the few degrees of excess, which I accept as natural. For a shin pointing straight up, atan2 switches between 180 and -180, so the boot jumps between turns of 130 and -135. A leg would have to pass through vertical with the foot above the knee to show this, and I consider that rare enough to leave alone. A knee and ankle at the same point would have no direction, but joints() places them a shin's length apart.

Near and far legs go through the same lambda, so both boots get the same treatment, and their colours and the depth of dz - 0.005f stay as they are. The turn is worked out in the local frame before W maps the points, so bike tilt and chassis angle still apply on top. The joints are only read here, so the tests that compare the results of joints() are unaffected. The opening comment should also mention the rule, since the boot's direction now depends on the leg.

A test should pin the drawn boot outline, because the Joints struct holds no boot. It should show a seated pose giving the level outline and a leg stretched straight back giving a toe below the shin. A swing just either side of -45 degrees should give nearly the same outline. Such a check would have to go through draw() and a DrawList, since the two helpers are local to this file.

@@ -2,7 +2,8 @@
  * Turns a bike pose into a flat-shaded rider. draw() takes the pose and placement from the
  * chassis's BikeFrame, or from its own transform and own_pose without a chassis, and passes the
  * pose to joints(), which solves knees and elbows with reach(). The joints stay in the local frame
- * until f.world() maps each shape's points. Small depth offsets, more negative toward the viewer,
+ * until f.world() maps each shape's points. The boots stay level with the bike until the ankle
+ * reaches its limit, then turn with the shin. Small depth offsets, more negative toward the viewer,
  * decide what covers what.
  */
 #include "bike/rider_drawing.h"
@@ -21,6 +22,9 @@
 // Depths relative to the chassis: the far limbs sit behind the bike, the rest in front.
 constexpr float kFarDz = 0.14f, kTorsoDz = -0.12f, kHeadDz = -0.13f, kNearLegDz = -0.16f,
                 kNearArmDz = -0.19f;
+// How far the ankle bends from a foot square to the shin, in degrees: toes pulled up toward the
+// knee, and toes pointed away from it.
+constexpr float kToesUp = 45, kToesPointed = 50;
 
 eng::Color shade(eng::Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
@@ -29,6 +33,25 @@
 eng::Vec2 up_dir(float deg_from_upright) {
   const float a = deg_from_upright * eng::kDeg2Rad;
   return {std::sin(a), std::cos(a)};
+}
+
+// The boot's turn from level, in degrees counter-clockwise. The ankle takes up the shin's swing as
+// far as it bends, so a foot on the peg gives 0; only the swing beyond that turns the boot.
+float boot_turn(eng::Vec2 knee, eng::Vec2 ankle) {
+  const eng::Vec2 shin = ankle - knee;
+  // 0 for a shin straight down, 90 for one pointing forward, -90 for one pointing back.
+  const float swing = std::atan2(shin.x, -shin.y) * eng::kRad2Deg;
+  return swing - std::clamp(swing, -kToesUp, kToesPointed);
+}
+
+// The boot's corners in the local frame: top back, top front, toe, heel.
+std::array<eng::Vec2, 4> boot_outline(eng::Vec2 knee, eng::Vec2 ankle) {
+  const float turn = boot_turn(knee, ankle);
+  // Offsets from the ankle for a level boot with the toe forward.
+  std::array<eng::Vec2, 4> points{eng::Vec2{-0.06f, 0.1f}, eng::Vec2{0.06f, 0.08f},
+                                  eng::Vec2{0.16f, -0.04f}, eng::Vec2{-0.07f, -0.05f}};
+  for (eng::Vec2& p : points) p = ankle + p.rotated(turn);
+  return points;
 }
 }  // namespace
 
@@ -101,11 +124,11 @@
   auto leg = [&](eng::Vec2 knee, eng::Vec2 ankle, eng::Color pc, eng::Color bc, float dz) {
     limb(hip, knee, 0.17f, pc, dz);
     limb(knee, ankle, 0.14f, pc, dz);
-    // Boot: toe forward along the bike.
-    const std::array<eng::Vec3, 4> boot{W(ankle + eng::Vec2{-0.06f, 0.1f}, dz - 0.005f),
-                                        W(ankle + eng::Vec2{0.06f, 0.08f}, dz - 0.005f),
-                                        W(ankle + eng::Vec2{0.16f, -0.04f}, dz - 0.005f),
-                                        W(ankle + eng::Vec2{-0.07f, -0.05f}, dz - 0.005f)};
+    // Boot: toe forward along the bike, or turned with the shin once the ankle is at its limit.
+    const std::array<eng::Vec2, 4> outline = boot_outline(knee, ankle);
+    std::array<eng::Vec3, 4> boot;
+    std::transform(outline.begin(), outline.end(), boot.begin(),
+                   [&](eng::Vec2 p) { return W(p, dz - 0.005f); });
     list.polygon(boot, bc);
   };
   auto arm = [&](eng::Vec2 elbow, eng::Vec2 wrist, eng::Color jc, float dz) {
